In the event replay, `EventReplay::step()` carries out several jobs inline: it picks a starting viewport for the window, fills in the window's input fields and chooses the viewer handler for each kind of event. That makes the order of a replay step hard to follow. The code that closes the recording is also written twice, in the destructor and in `finish()`, in two slightly different forms.

Please tidy this so that `step()` reads as a short sequence and the recording is closed by one piece of code. Replay behaviour and the class interface must stay exactly as they are.

A replay step has a simple outline: give the window a viewport if it has none, copy the recorded input into the window, run the matching handler and count the event. In the present code that outline is buried. The viewport choice is an eight-line block with its own comment, and the handler choice is an eleven-line `switch` between `busy_ = true` and `busy_ = false`. Someone checking that the busy flag really surrounds the handler call has to read past every event kind to find the second assignment.

The second weakness is smaller but is real duplication. The destructor closes the recording with a test on `file_` and leaves the pointer as it is. `finish()` closes it without a test and then sets the pointer to null. The two belong together, because the destructor's test only works when `finish()` has cleared the pointer. That rule is currently spread over two functions, and a later change to one of them could easily miss the other, which would risk closing the same stream twice.

The obvious way to share the closing code would be to call `finish()` from the destructor, but that is wrong here. `finish()` writes `viewer_->replayingEvents`, and the destructor's comment says that the viewer may already be gone by then. So the shared part has to be only the file handling. I put it in `CloseFile`, which takes the pointer by reference, closes the stream if there is one and always leaves the pointer null. The destructor's comment stays, since it still explains why nothing on the viewer is touched there.

For the two blocks in `step()` I considered private member functions, but those would have to be declared in the class, and nothing about this cleanup justifies changing the header. Neither block needs the replay's own state either. The viewport block uses the window and the viewer's current viewport, and the `switch` uses the event, the window and the viewer's handlers. The fields and handlers involved are all public, so free functions in an unnamed namespace are enough, and their parameter lists state exactly what they depend on.

`AdoptCurrentViewport` takes over the first block. The present condition runs the body when `w.activeViewport` is null and `v.currentViewport` is not. I turn it into an early return when there is already an active viewport or there is no current one, which is the exact negation. The explanation of why a recording needs this moves along with it, because it describes the function's purpose better than it describes one line of `step()`. The viewer can be passed as const, since only its pointer is read.

As an example, take a window with no active viewport and a current viewport whose pixel rectangle is 0, 0, 400, 300. Today the block sets `activeViewport`, stores that rectangle and computes `activeSize` as the smaller of 400 and 300, which is 300. The new function performs the same assignments in the same order and also gives 300. With a rectangle of width 0, both forms give an `activeSize` of 1 because of the `std::max`. If a viewport is already active, neither form touches anything.

`DispatchEvent` takes over the `switch` unchanged, including the rule that a key event with key code 0 reaches no handler. For a recorded key event with `key` 0, the present code skips `KeyPressed`, falls out of the `switch`, clears `busy_` and increments `replayed_`. With the function in place, the call returns without running a handler, and the same two statements follow. A key event with code 27 calls `KeyPressed` once in both forms. There is still no default case, so an event number outside the six kinds would run no handler, just as now.

I deliberately leave the `busy_` assignments in `step()` instead of moving them into the function. A handler can open a modal message box that turns the event loop, and the flag is there to keep the timer from starting another event meanwhile. It is a member of the replay, so a free function has no access to it, and with a single call between the two assignments the protected stretch is visible at a glance. The copying of the pointer, modifiers, key, button and wheel also stays in `step()`, since it is already a flat list of assignments.

For the closing code, the cases are a replay that is destroyed halfway and one that ran to its end. In the first, `file_` is still open, so the destructor closes it once. In the second, `finish()` has closed it and left null, so the destructor does nothing. Both results match the present ones. The only difference is that the destructor now also clears the pointer of an object that is going away, which has no effect. `finish()` keeps stopping the timer and resetting the viewer's flag before the file is closed.

Callers need no change. The viewer starts a replay through `Start`, and the fuzz driver calls `step()` until it returns false. Tests should pin down what the moved code must preserve: a key event with code 0 is counted but not delivered, a window without an active viewport takes the current one with its rectangle, a window that has one keeps it, and each of the other event kinds reaches its own handler. Destroying a replay both before and after its end would cover the shared closing code.

@@ -5,6 +5,42 @@
 #include "render/VWindow.h"
 #include "scene/vkoViewport.h"
 #include "viewer/vkoViewer.h"
+
+namespace {
+
+// A recording starts in the middle of a session, after a press chose the
+// viewport its keys act on: keys before the first replayed press act on
+// the current viewport.
+void AdoptCurrentViewport(VWindow& w, const vkoViewer& v) {
+    if (w.activeViewport || !v.currentViewport) return;
+    w.activeViewport = v.currentViewport;
+    w.activeViewport->pixelRectangle(w.activeLeft, w.activeBottom, w.activeWidth, w.activeHeight);
+    w.activeSize = std::max(1, std::min(w.activeWidth, w.activeHeight));
+}
+
+// Runs the viewer's handler for the event's kind; the window already holds
+// the event's input.
+void DispatchEvent(const EventRecord& e, VWindow& w, vkoViewer& v) {
+    switch (e.event) {
+        case EventRecord::Press: v.MousePressed(&w); break;
+        case EventRecord::Release: v.MouseReleased(&w); break;
+        case EventRecord::DoubleClick: v.MouseDoubleClicked(&w); break;
+        case EventRecord::Move: v.MouseMoved(&w); break;
+        case EventRecord::Wheel: v.WheelTurned(&w); break;
+        case EventRecord::Key:
+            // As the window does: key code 0 is no key.
+            if (e.key != 0) v.KeyPressed(&w);
+            break;
+    }
+}
+
+// Closes the recording if it is still open and forgets it.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+}  // namespace
 
 EventReplay* EventReplay::Start(vkoViewer* viewer, VWindow* window, QObject* parent, const char* path,
                                 int intervalMs) {
@@ -24,7 +60,7 @@
 
 EventReplay::~EventReplay() {
     // The viewer may be gone already (it is destroyed before its widgets).
-    if (file_) std::fclose(file_);
+    CloseFile(file_);
 }
 
 void EventReplay::tick() {
@@ -39,8 +75,7 @@
     finished_ = true;
     timer_.stop();
     viewer_->replayingEvents = false;
-    std::fclose(file_);
-    file_ = nullptr;
+    CloseFile(file_);
 }
 
 bool EventReplay::step() {
@@ -52,14 +87,7 @@
     }
     VWindow& w = *window_;
     vkoViewer& v = *viewer_;
-    // A recording starts in the middle of a session, after a press chose the
-    // viewport its keys act on: keys before the first replayed press act on
-    // the current viewport.
-    if (!w.activeViewport && v.currentViewport) {
-        w.activeViewport = v.currentViewport;
-        w.activeViewport->pixelRectangle(w.activeLeft, w.activeBottom, w.activeWidth, w.activeHeight);
-        w.activeSize = std::max(1, std::min(w.activeWidth, w.activeHeight));
-    }
+    AdoptCurrentViewport(w, v);
     w.pointerX = EventLogReader::Scale(e.x, w.windowWidth, e.width);
     w.pointerY = EventLogReader::Scale(e.y, w.windowHeight, e.height);
     w.modifiers = e.modifiers;
@@ -67,17 +95,7 @@
     w.button = e.button;
     w.wheelSteps = e.wheel;
     busy_ = true;
-    switch (e.event) {
-        case EventRecord::Press: v.MousePressed(&w); break;
-        case EventRecord::Release: v.MouseReleased(&w); break;
-        case EventRecord::DoubleClick: v.MouseDoubleClicked(&w); break;
-        case EventRecord::Move: v.MouseMoved(&w); break;
-        case EventRecord::Wheel: v.WheelTurned(&w); break;
-        case EventRecord::Key:
-            // As the window does: key code 0 is no key.
-            if (e.key != 0) v.KeyPressed(&w);
-            break;
-    }
+    DispatchEvent(e, w, v);
     busy_ = false;
     ++replayed_;
     // The key ended the program (the exit hook returned in tests).
